The logo on the loading splash looks soft on high-density screens. It is always reduced to at most 350 by 220 pixels, and on a screen at 200% those pixels are stretched over four times as many, next to text that stays crisp. The splash should use the extra detail of the logo file when the screen can show it, and follow the scale of the screen on which it opens. The logo must keep its present place and apparent size, and a file without spare detail must not be blown up. `loadSplashLogo()` must return what it returns today.

The cause is a mix-up of two units. `loadSplashLogo()` passes `fitWithin(logo.size(), LOGO_BOX)` straight to `scaledLanczos()`, so a size meant in logical pixels becomes the number of real pixels in the image. The constructor then turns that image into a `QPixmap` without giving it a device pixel ratio, so Qt treats it as an image of ratio 1 and enlarges it on any denser screen. The Lanczos filter has already discarded the detail by then, so nothing later in the process can bring it back.

A 1400 by 880 logo makes this concrete. `LOGO_BOX` is 350 by 220, so the present code produces 350 by 220 pixels. At ratio 2 the label covers 700 by 440 device pixels, and Qt has to invent three out of every four of them. With the new code the logical size is still 350 by 220, but the image is resampled to 700 by 440 and carries ratio 2, so each image pixel lands on one device pixel.

Simply enlarging the box by the ratio and calling `fitWithin()` on that would be wrong. `fitWithin()` never enlarges, so a 500 by 300 logo in a 700 by 440 box would stay at 500 by 300, and at ratio 2 it would appear only 250 by 150 instead of today's 350 by 210. I therefore compute the logical size first, exactly as now, and derive the pixel size from it. Multiplying 350 by 210 by 2 gives 700 by 420, which is more than the file holds, so `boundedTo()` cuts it back to 500 by 300.

In that case the image must not claim ratio 2 either. The ratio I store is the resampled width divided by the logical width, here 500 over 350, or about 1.43, and 300 divided by that is again 210. A 100 by 50 logo ends up with its own 100 by 50 pixels at ratio 1, just as today. The logical width is thus kept by construction, while the height may differ by a fraction of a pixel through rounding at fractional ratios.

`loadSplashLogo()` is public and the tests compare the width of what it returns, so its result has to stay in plain pixels. I keep it as the ratio 1 case of the shared search. At ratio 1 the multiplication returns the same size, and `boundedTo()` has nothing to cut because the fitted size never exceeds the source. The resampler therefore gets the same arguments as before, and the stored ratio is 1. Changing the signature is not an option in any case, since the declaration lives in the header.

The order in which candidates are tried matters too. Today a path is skipped when the file is missing, when it does not decode, or when resampling yields a null image, and the loop goes on to the next one. I keep all three by leaving the null check on the fitted image inside the loop. Returning the first image that merely decodes would look simpler, but it would drop the third case and could show the text logo although a later candidate works. The ratio is set only on a non-null image, which also keeps a failed decode away from the division.

The remaining question is when to ask for the ratio. The constructor needs a pixmap for its layout, but at that point the splash has probably no native window yet, so `devicePixelRatioF()` can only report the screen Qt expects it to use. With several screens of different density that guess may be wrong. Qt creates the native window before it sends show events to the children, so the label can check again in `showEvent()` and resample from the full-size source if the ratio differs. When the guess was right, nothing is resampled a second time.

This is why the label needs the decoded source as well as the fitted image, and a small `QLabel` subclass is the natural owner of both. I considered a plain widget that resamples in its paint event, but code that looks for a `QLabel` with a pixmap would no longer find one, and painting would become expensive. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. If the second resampling fails, the label keeps the pixmap it already has, which is softer but still correct in size.

The cost is modest. The source image stays in memory for as long as the label lives, and `showLoadingSplash()` destroys the splash after its pause. A denser screen means more output pixels for the filter, at ratio 2 at most four times as many. The text logo needs no work, because Qt renders fonts at the density of the screen.

A test should pin down that `loadSplashLogo()` still returns at most 350 by 220 pixels with ratio 1. Under a scale factor of 2, the label's pixmap for a 1400 by 880 logo should measure 700 by 440 with ratio 2, and a 500 by 300 logo should keep its 500 by 300 pixels while its device-independent width stays 350. The change of ratio between construction and showing is harder to automate, and it still has to be checked by hand on a machine with two screens of different scale.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QShowEvent>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -19,16 +20,69 @@
     return defaultSideFileCandidates(LOGO_FILE_NAME);
 }
 
-QImage loadSplashLogo(const QStringList &candidates) {
+namespace {
+
+/// A logo file's image at full size, and the same image resampled for a screen with `ratio`
+/// device pixels per logical pixel.
+struct SplashLogo {
+    QImage source;
+    QImage fitted;
+    qreal ratio = 1;
+};
+
+/// `logo` resampled for a screen with `ratio` device pixels per logical pixel. Its logical size
+/// is the one that fits LOGO_BOX, whatever the ratio; it never gets more pixels than `logo` has.
+QImage fittedLogo(const QImage &logo, qreal ratio) {
+    const QSize shown = fitWithin(logo.size(), LOGO_BOX);
+    QImage fitted = scaledLanczos(logo, (shown * ratio).boundedTo(logo.size()));
+    if (!fitted.isNull())
+        fitted.setDevicePixelRatio(qreal(fitted.width()) / shown.width());
+    return fitted;
+}
+
+/// The first candidate that exists and can be fitted for `ratio`; null images when none can.
+SplashLogo findLogo(const QStringList &candidates, qreal ratio) {
     for (const QString &path : candidates) {
         if (!QFileInfo::exists(path))
             continue;
         const QImage logo(path);
-        const QImage fitted = scaledLanczos(logo, fitWithin(logo.size(), LOGO_BOX));
+        const QImage fitted = fittedLogo(logo, ratio);
         if (!fitted.isNull())
-            return fitted;
+            return {logo, fitted, ratio};
     }
     return {};
+}
+
+/// Shows a SplashLogo, resampling it when its window opens at another ratio than expected.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(const SplashLogo &logo) : m_logo(logo) {
+        setPixmap(QPixmap::fromImage(m_logo.fitted));
+    }
+
+protected:
+    /// The native window exists by now, so the ratio is that of the screen it opens on.
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_logo.ratio))
+            return;
+        const QImage fitted = fittedLogo(m_logo.source, ratio);
+        if (fitted.isNull())
+            return;
+        m_logo.fitted = fitted;
+        m_logo.ratio = ratio;
+        setPixmap(QPixmap::fromImage(fitted));
+    }
+
+private:
+    SplashLogo m_logo;
+};
+
+} // namespace
+
+QImage loadSplashLogo(const QStringList &candidates) {
+    return findLogo(candidates, 1).fitted;
 }
 
 LoadingSplash::LoadingSplash(QWidget *owner, const QStringList &logoCandidates)
@@ -46,10 +100,9 @@
     border->addWidget(inner);
     QVBoxLayout *layout = column(inner);
 
-    if (const QImage logo = loadSplashLogo(logoCandidates); !logo.isNull()) {
-        auto *picture = new QLabel;
-        picture->setPixmap(QPixmap::fromImage(logo));
-        stack(layout, picture, 15, 5, Qt::AlignHCenter);
+    if (const SplashLogo logo = findLogo(logoCandidates, devicePixelRatioF());
+        !logo.fitted.isNull()) {
+        stack(layout, new LogoLabel(logo), 15, 5, Qt::AlignHCenter);
     } else {
         addLabel(layout, u"Veltria"_qs, arialFont(32, true), gold, 40);
         addLabel(layout, u"S O F T W A R E"_qs, arialFont(10), gold_dark);
